When no DejaVu Sans can be loaded, the UI falls back to ImGui's own font, which is baked at just one small size. Every larger text is then that small bitmap enlarged: a heading meant to be 80 pixels high is drawn about six times bigger than it was baked and comes out as a blur. Please make the fallback readable at the same range of text sizes that the regular font is prepared for, with its pixel-style glyphs kept even. Behaviour with DejaVu Sans present must stay the same, and `usingFallback()` must still report the fallback.

When `fonts_` is still empty at the end of the constructor, the code sets `fallback_` and pushes the single result of `atlas.AddFontDefault()`. Called without a configuration, that function bakes ImGui's built-in font 13 pixels high. `pick()` returns the first font whose `FontSize` reaches the wanted pixels, and otherwise `fonts_.back()`. With one entry in the list, both paths give the same 13-pixel font, whatever size the caller asks for.

`TextDrawer` and `ColorPickerDrawer` both go through `pick()`, and the contract is that the chosen font is then drawn scaled to the wanted size. For 80 pixels, the 13-pixel font is therefore enlarged by about 6.2, and for 20 pixels by about 1.5. The comment on `kSizes` says that a text is drawn from the next size up, so that it shrinks only a little. The fallback does the opposite for every text above 13 pixels.

The selection logic itself is sound, because it already handles a list of several sizes. What is missing is the list, so the fix belongs where the fallback fonts are added. The callers need no change, and neither does the result of `pick()` for a given list.

The simplest choice would be to bake the built-in font at the values in `kSizes`. I decide against that because its glyphs are made of square dots on a grid 13 pixels high. At 20 pixels a dot would be about 1.54 pixels wide, so its edges would fall between pixels and stems would come out uneven. With horizontal pixel snapping, the advances would also round differently at each size, and text widths would no longer scale in proportion. At whole multiples of 13, a dot covers a whole number of pixels.

So I derive the fallback sizes from `kSizes` by rounding each one up to the next multiple of 13. The six values 14, 20, 28, 40, 56 and 80 become 26, 26, 39, 52, 65 and 91. The repeated 26 is dropped, and 13 itself goes first so that very small text keeps the font it has today. The result is 13, 26, 39, 52, 65 and 91. I prefer deriving these values to writing a second table by hand, since a later change to `kSizes` then carries over to the fallback.

For a wanted size of 80, `pick()` now returns the 91-pixel font, which is drawn at a scale of about 0.88 instead of 6.2. For 20 it returns the 26-pixel font at about 0.77 instead of 1.5. The weakest case is 14 pixels: it moves from 13 enlarged by about 1.08 to 26 shrunk by about 0.54. Letting `pick()` accept a slight enlargement would keep 13 there, but it would break the documented rule that the result is at least the wanted size whenever such a size exists. I keep the rule, because a reduction of just under two still preserves the shape of the glyphs. Above 91 pixels the largest font is enlarged, but from 91 rather than from 13.

The configuration passed to `AddFontDefault` needs care. Without an argument, ImGui itself chooses no oversampling and horizontal pixel snapping for this font. Once a configuration is given, those choices become ours, and the defaults of `ImFontConfig` are meant for ordinary outline fonts. I therefore set `OversampleH` and `OversampleV` to 1 and `PixelSnapH` to true, so that the 13-pixel entry should look as it does now and the larger ones follow the same treatment. I leave the glyph ranges alone, so ImGui's default range still applies and the fallback covers the same characters as before.

Both the removal of repeats and `pick()` depend on ascending sizes. Comparing a rounded size with the last one kept is enough to drop repeats only if `kSizes` is sorted, and `pick()` would return a font that is too large if the list were out of order. Until now this was an unwritten assumption about the table. I state it in the comment and check it with a `static_assert` on `std::is_sorted`, which costs nothing at run time and fails at the place where somebody would break it.

The cost is a larger atlas in the fallback case. The multiples are 1, 2, 3, 4, 5 and 7, whose squares add up to 104, so the glyph area is about 104 times that of the single 13-pixel font. That sounds like a lot, but the starting point is tiny, and the regular font is also baked up to 80 pixels. The total should be of a similar order, although the texture size on a phone still has to be checked. When DejaVu Sans loads, `fonts_` is not empty and none of this runs.

A test can construct `UiFonts` with an empty byte vector in a fresh ImGui context, build the atlas, and check that `usingFallback()` is true. It should then pin `pick(13)` to a font size of 13, `pick(14)` and `pick(20)` to 26, `pick(80)` to 91, and `pick(200)` to 91 as the largest available. It is also worth checking that the width of a short string, divided by the font size, is equal at 13 and 26, since that is the reason for using whole multiples.

@@ -1,9 +1,13 @@
 #include "platform/desktop/UiFonts.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,8 +23,12 @@
 
 namespace {
 
-// Sizes in pixels; a text is drawn from the next size up, so it only ever shrinks a little.
+// Sizes in pixels, ascending; a text is drawn from the next size up, so it only ever shrinks
+// a little. ImGui's own font takes its sizes from these too (see builtInSizes).
 constexpr float kSizes[] = {14.0f, 20.0f, 28.0f, 40.0f, 56.0f, 80.0f};
+static_assert(std::is_sorted(std::begin(kSizes), std::end(kSizes)));
+// Height in pixels of the dot grid that the glyphs of ImGui's own font are drawn on.
+constexpr float kDotGridHeight = 13.0f;
 constexpr const char* kFamily = "DejaVu Sans";
 
 #if !defined(__ANDROID__)
@@ -53,6 +61,33 @@
 }
 #endif
 
+// The sizes to bake ImGui's own font at, ascending. Its glyphs are made of square dots, which
+// come out even only where a dot is a whole number of pixels, so each of kSizes is rounded up
+// to a multiple of the grid's height. The height itself comes first, for the smallest texts.
+std::vector<float> builtInSizes() {
+    std::vector<float> sizes{kDotGridHeight};
+    for (float px : kSizes) {
+        const float size = std::ceil(px / kDotGridHeight) * kDotGridHeight;
+        if (size > sizes.back()) sizes.push_back(size);  // neighbours may round to the same one
+    }
+    return sizes;
+}
+
+// Adds ImGui's own font to the atlas at each of builtInSizes(), in that order.
+std::vector<ImFont*> addBuiltInFonts(ImFontAtlas& atlas) {
+    // What ImGui chooses for this font when it is given no config: the dots stay sharp.
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    std::vector<ImFont*> fonts;
+    for (float px : builtInSizes()) {
+        config.SizePixels = px;
+        fonts.push_back(atlas.AddFontDefault(&config));
+    }
+    return fonts;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> UiFonts::find(const Resources* resources) {
@@ -84,11 +119,12 @@
     }
     if (fonts_.empty()) {
         fallback_ = true;
-        fonts_.push_back(atlas.AddFontDefault());
+        fonts_ = addBuiltInFonts(atlas);
     }
 }
 
 ImFont* UiFonts::pick(float pixels) const {
+    // Ascending for either font, so the first that is large enough is the smallest such.
     for (ImFont* f : fonts_)
         if (f->FontSize >= pixels) return f;
     return fonts_.back();
